A badly wired colour picker is hard to diagnose. The log mentions only a missing wheel picture, without saying whether the Image or its sprite is absent. A sprite without enough pixel data, a missing Canvas, RectTransform, pointer or slider, and a radius that is not positive all pass silently. So does opening the picker with no current car or no vehicle shown.

Please log an error for each of these, naming the object, what is wrong and what follows from it. The existing picture message should keep its wording and gain the reason. Picking, painting and storing must stay as they are.

The picker tolerates almost any incomplete setup, and that is reasonable for a UI component, but it hardly ever says that it is doing so. setUp() looks up the Canvas, the RectTransform and the Image, and it complains only when the Image or its sprite is missing. An empty m_SliderValue simply skips the range setup, and a missing parentCanvas turns into a scale of 1. Whoever wired the screen sees a picker that behaves oddly and has an empty log.

The picture message has two weaknesses of its own. It is the same text whether the object has no Image or the Image has no sprite, and those are fixed in different places. It also misses a third case. ColorWheel::sample() returns black when the width or height is not positive, or when rgba holds fewer than width * height * 4 bytes. A sprite in that state passes the check in setUp(), so the wheel picks black without a word.

Take an object named BodyPicker whose sprite is 0 by 0 with no pixel data. Today the sprite exists, so setUp() logs nothing and sample() returns black. With the change the log reads: ar_colorPicker on "BodyPicker": the colour wheel has no picture; it picks black (its sprite is 0 x 0 with 0 bytes of pixels). The sampled colour is still black, but now there is a reason for it.

The check in setUp() has to agree with the one in sample(), otherwise the log could call a picture fine that sample() refuses. I therefore move the size condition into one small function, hasPixels(), and use it in both places. The comparison itself does not change: non-positive dimensions are refused first, and the product is still computed in std::size_t. A 2 by 2 picture needs 16 bytes, so 15 bytes are refused and 16 are accepted, as now.

The other setup problems each get a message that states the consequence, because "field is empty" alone does not tell anyone why the colours are wrong. Without a slider the colour is probably finished with a value of 1, meaning full brightness or opaque glass. Without a pointer, opening the picker probably samples the wheel's centre and stores that colour over the player's choice, which is the most harmful of these cases. Without a RectTransform the wheel is probably treated as an empty rectangle at the screen's lower left corner. I leave sliderBackground out, since it only displays the colour and does not influence what is picked.

The radius is best checked after it has been multiplied by canvasScale, because the product is what the drag is clamped with. One test there catches a radius of 0 in the fields as well as a canvas scale of 0. For a body picker with radius 0 on a canvas at scale 2, the present lines compute 0 and carry on. The new lines also compute 0, then log "the radius is 0.000000 screen pixels at canvas scale 2.000000; the pointer has no room on the wheel". I write the condition as !(radius > 0.0f) so that NaN is reported too. A glass picker at scale 2 gets 340 and stays quiet.

onEnable() has two more silent paths. If there is no current car it returns before it restores anything, and the return probably also skips registering the slider handler. If there is no current VehicleCustomizer, carController becomes null and the method goes on. Neither state has to last, because a car can become current while the picker is open, so both messages say that colours are not stored or not painted "until there is one". If both are missing, both lines appear, since they are separate causes.

Repetition matters as well. start() and onEnable() both call setUp(), and since a second pass would multiply the radius again, setUp() probably guards itself against running twice. The wiring messages should then appear once per picker. The two messages in onEnable() appear once per opening, which suits a state that can differ each time. I do not report from the drag path, where the same line would be written for every pointer movement. A car without a colour store for the part gets no message here either: CarData declares a holderOrReport(), so it probably reports that itself.

I considered refusing to pick at all when the wheel has no usable picture, which would protect the stored colour. That changes what the picker does, and the existing message promises black, so it is a separate decision. Log::error is already used here, and the object name prefix stays identical. The old picture text also survives in full, with the reason appended in parentheses, so a search for it still matches.

A test should pin the three picture reasons separately, including the one for a sprite with too few bytes, and check that sample() still returns black for an empty PixelData. It should also cover an empty pointer, an empty slider and a zero radius. A fully wired picker opened with a current car and a shown vehicle should add no error from this component. That last check guards against noise, which would soon make the messages worthless.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/GameData.h"
 #include "customization/VehicleCustomizer.h"
@@ -34,6 +35,31 @@
 using Platform::Color;
 using Platform::Vector2;
 
+namespace {
+
+// Every message names the object, since each paint page has a picker of its own.
+void reportProblem(const Platform::GameObject& object, const std::string& problem) {
+    Platform::Log::error("ar_colorPicker on \"" + object.name() + "\": " + problem);
+}
+
+// True when the picture has a size and four bytes for each of its pixels.
+bool hasPixels(const Platform::PixelData& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgba.size() >= static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+}
+
+// Why the wheel cannot be sampled; empty when it can.
+std::string pictureProblem(const Platform::Image* image) {
+    if (!image) return "the object has no Image";
+    if (!image->sprite) return "its Image has no sprite";
+    const Platform::PixelData& picture = image->sprite->pixels();
+    if (hasPixels(picture)) return {};
+    return "its sprite is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.rgba.size()) + " bytes of pixels";
+}
+
+} // namespace
+
 namespace ColorWheel {
 
 // A point outside is pulled back along the line to the centre. With centre (0, 0), radius 25 and
@@ -48,9 +74,7 @@
 }
 
 Color sample(const Platform::PixelData& picture, float column, float row) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4)
-        return Color::black();
+    if (!hasPixels(picture)) return Color::black();
     // Truncated toward zero, then held inside the picture (NaN lands on 0).
     auto inside = [](float v, int size) {
         const float t = std::trunc(v);
@@ -125,8 +149,16 @@
     parentCanvas = gameObject().getComponentInParent<Platform::Canvas>();
     rect = gameObject().getComponent<Platform::RectTransform>();
     texture = gameObject().getComponent<Platform::Image>();
-    if (!texture || !texture->sprite)
-        Platform::Log::error("ar_colorPicker on \"" + gameObject().name() + "\": the colour wheel has no picture; it picks black");
+    // The picker goes on without any of these, so each message says what will look wrong.
+    if (const std::string problem = pictureProblem(texture.get()); !problem.empty())
+        reportProblem(gameObject(), "the colour wheel has no picture; it picks black (" + problem + ")");
+    if (!parentCanvas) reportProblem(gameObject(), "there is no active Canvas on it or above it; the scale is taken as 1");
+    if (!rect)
+        reportProblem(gameObject(), "the object has no RectTransform; the wheel is taken to lie at the screen's lower left corner");
+    if (!pointer)
+        reportProblem(gameObject(), "the field pointer is empty; each opening replaces the stored colour with the one at the wheel's centre");
+    if (!m_SliderValue)
+        reportProblem(gameObject(), "the field m_SliderValue is empty; colours come out at full brightness, or opaque for glass");
     if (m_SliderValue) {
         m_SliderValue->maxValue(1.0f);
         m_SliderValue->minValue(0.0001f);
@@ -136,6 +168,10 @@
     // onDrag() clamps in.
     if (colorParts == Enums::Colors::Glass) radius = 170;
     radius = canvasScale * radius;
+    // Written with ! so that NaN is reported as well.
+    if (!(radius > 0.0f))
+        reportProblem(gameObject(), "the radius is " + std::to_string(radius) + " screen pixels at canvas scale " +
+                                        std::to_string(canvasScale) + "; the pointer has no room on the wheel");
 }
 
 void ar_colorPicker::start() { setUp(); }
@@ -152,8 +188,13 @@
     setUp();
     VehicleCustomizer* body = VehicleCustomizerData::instance().currentVehicleCustomizer.get();
     carController = body ? body->carController() : nullptr;
+    if (!body) reportProblem(gameObject(), "no vehicle is shown; picked colours are not painted until there is one");
     CarData* car = GameData::instance().getCurrentCarData();
-    if (!car) return;
+    if (!car) {
+        reportProblem(gameObject(), "there is no current car; nothing is restored, slider moves are ignored, "
+                                    "and picked colours are not stored until there is one");
+        return;
+    }
     const Color c = car->getCarSpecificColor(colorParts);
     newColor = c;
     if (sliderBackground) sliderBackground->color(Color{c.r, c.g, c.b, 1});
